When the design resolution changes while a finger is down, for instance because the window is resized mid-drag, the finger's Touch keeps the design point computed with the old scales and viewport. The next move then reports a large false delta, and `cancelAllTouches` cancels the touch away from where the finger really is. A held touch should stay with its finger: after a new design resolution takes effect, its current and previous locations should match the same surface pixels, and no event should be sent. A finger that has only begun should then have its begin position as its previous location.

A touch report arrives in surface pixels, and the begin, move and end handlers each subtract the viewport origin, divide by the scale and hand the quotient to `setTouchInfo`. The pixel itself is then forgotten. The slot in `g_touches` holds only a `Touch*`, so the design point is the only record of where a finger is.

That record is good only while the scales and `_viewPortRect` stay the same. `updateDesignResolutionSize` replaces them and then calls the observer, and nothing between those two steps looks at the fingers that are down. From then on, a held Touch carries a point in a coordinate system that no longer exists.

A concrete case shows the effect. With scale 2 and viewport origin (100, 0), a finger at pixel (300, 200) has the design point (100, 100). Suppose the mapping becomes scale 1 with the same origin. The finger has not moved, and its pixel now means design point (200, 200), but the Touch still says (100, 100). If the finger then slides to pixel (304, 200), the move handler writes (204, 200), and the previous point is the stale (100, 100). In view coordinates the difference is (104, 100) for a slide of four pixels. Anything that scrolls by the delta jumps.

`cancelAllTouches` has the same weakness in the other direction. It rebuilds pixels by multiplying the stored point by the current scale and adding the current origin. In the example this gives pixel (200, 100), which the cancel handler turns back into (100, 100). Its comment promises that the report lands where the touch was, and after a change of mapping that is not so. The finger was last at pixel (300, 200).

The root cause is the same in both cases: the pixel is the fact that survives a change of mapping, and it is the one thing not kept. So I keep it. Each slot becomes a small `HeldTouch` record with the Touch, the pixel of its last report and the pixel of the report before that. With those at hand, the design points can be recomputed whenever the mapping changes.

The alternative that the code suggests is to capture the old scale and origin at the start of `updateDesignResolutionSize` and convert each held point from the old mapping to the new one. That needs no extra state, but it goes from pixels to points, back to pixels and to points again, and rounding accumulates with every change of size during a drag. It would also leave `cancelAllTouches` with its own reverse conversion. Storing the pixels removes that conversion altogether.

Another option is to cancel all held touches when the resolution changes. It is simple, but it would end a drag that the user is still making, and it would dispatch events from the middle of a resolution update. The finger really is still down, so I prefer to keep its touch alive and correct.

I store two pixels rather than one because a Touch also has a previous point. `setTouchInfo` moves the current point into the previous one on each call, so writing the older pixel first and the newer one second sets both. If the finger had gone from pixel (290, 200) to (300, 200) before the change, its points were (95, 100) and (100, 100), and afterwards they are (190, 200) and (200, 200). The difference is 10 points at scale 1, which is the same 10 pixels. A listener that reads the delta after another listener has changed the resolution still gets a sensible value.

This also makes the step safe to run on every completed update, without comparing the old mapping with the new one. When the scale and origin come out the same, the same arithmetic on the same pixels gives the same points. The one visible difference concerns a finger that has only begun. Its previous point is zero after the first report, and after a refit it is the begin position, because I start both pixels at that position. The delta is then zero, which is true of a finger that has not moved.

The order inside `updateDesignResolutionSize` matters. The refit has to follow `setRect`, because it needs the final viewport, and it has to precede the observer, so that whatever the observer does already finds the touches in the new units. The director installs that observer and probably adopts the new design size there, which the GL coordinates of a Touch depend on. No touch event goes out from the refit, since no finger has moved.

A finished touch needs no special handling. The end and cancel path writes the last report, adds the Touch to the event and then resets the slot before dispatch. If a listener changes the resolution during that dispatch, the finished touch is no longer in a slot and keeps the points it was reported with. A slot taken again by a new finger starts from a fresh record, so no pixel of the earlier finger can leak into it.

There is one limit I accept. The start point of a Touch is fixed by its first report, and `setTouchInfo` is the only writer that Touch offers, so the start location stays in the units in force when the finger went down. Changing that belongs in Touch, not here. The slots are also shared by the process, so the refit uses the mapping of whichever view was updated, just as `cancelAllTouches` already converts with the view it is called on. The program probably has a single view, so I do not record an owner per slot.

The three handlers currently repeat the conversion formula, and the refit would be a fourth and fifth use of it. I put it in one helper, `designPointAt`, which reads the view through its public getters, and I let `reportTouch` record the pixel and write the Touch together. That way a handler cannot update one and forget the other. The arithmetic is the same float expression as before, so ordinary reports give the same points.

A test should begin a touch at pixel (300, 200) under scale 2 and origin (100, 0), switch to scale 1 with the same origin, and expect (200, 200) in view coordinates with no event delivered. A move to (304, 200) should then differ from the previous point by (4, 0). A second case should call `cancelAllTouches` after the switch and expect the cancelled touch at (200, 200). A third should move once, apply the same resolution again and check that both the current and the previous point are unchanged.

@@ -46,9 +46,18 @@
     return static_cast<GLint>(value);
 }
 
+// A finger that is down: its Touch, which speaks in design points, and the surface pixels of its
+// last two reports. The pixels stay true of the finger when the scales or the viewport change,
+// while the design points have to be computed again.
+struct HeldTouch {
+    Touch* touch = nullptr;
+    Vec2 pixel;
+    Vec2 previousPixel;
+};
+
 // The touches that are down, for the whole process: one slot per finger, a
 // bit per slot in use, and the platform's identity of each finger.
-Touch* g_touches[EventTouch::MAX_TOUCHES] = {};
+HeldTouch g_touches[EventTouch::MAX_TOUCHES];
 // Bit n is set while slot n is taken. EventTouch::MAX_TOUCHES must not exceed the number of bits
 // in an unsigned, or the shifts below are undefined.
 unsigned g_indexBitsUsed = 0;
@@ -78,6 +87,37 @@
     Director* director = Director::peekInstance();
     if (director != nullptr && director->getEventDispatcher() != nullptr) {
         director->getEventDispatcher()->dispatchEvent(&event);
+    }
+}
+
+// Surface pixels to design units: with scale 2 and viewport origin 100, pixel 300 becomes 100.
+Vec2 designPointAt(const GLViewProtocol& view, const Vec2& pixel) {
+    const Vec2& origin = view.getViewPortRect().origin;
+    return Vec2((pixel.x - origin.x) / view.getScaleX(), (pixel.y - origin.y) / view.getScaleY());
+}
+
+// Takes one report of the finger in this slot, which must hold a Touch: the pixel is kept and the
+// Touch gets the design point under it.
+void reportTouch(const GLViewProtocol& view, int slot, const Vec2& pixel) {
+    HeldTouch& held = g_touches[slot];
+    held.previousPixel = held.pixel;
+    held.pixel = pixel;
+    const Vec2 point = designPointAt(view, pixel);
+    held.touch->setTouchInfo(slot, point.x, point.y);
+}
+
+// Puts every held touch at the design points that its last two pixels have under the view's
+// present scales and viewport. A Touch takes its previous point from the call before, so the older
+// pixel is written first. No event is dispatched, because no finger moved. A finger that has only
+// begun gets its begin position as the previous point.
+void refitTouches(const GLViewProtocol& view) {
+    for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
+        const HeldTouch& held = g_touches[slot];
+        if (held.touch == nullptr) continue;
+        const Vec2 previous = designPointAt(view, held.previousPixel);
+        const Vec2 current = designPointAt(view, held.pixel);
+        held.touch->setTouchInfo(slot, previous.x, previous.y);
+        held.touch->setTouchInfo(slot, current.x, current.y);
     }
 }
 
@@ -179,7 +219,12 @@
     _viewPortRect.setRect((frameWidth - viewPortWidth) / 2.0f, (frameHeight - viewPortHeight) / 2.0f, viewPortWidth,
                           viewPortHeight);
 
-    // Runs last, so the observer sees the finished scales, design size and viewport.
+    // Fingers that are down stay where they are on the surface, so their design points change with
+    // the mapping.
+    refitTouches(*this);
+
+    // Runs last, so the observer sees the finished scales, design size and viewport, and the held
+    // touches already in the new units.
     if (const auto& observer = designResolutionObserver()) observer(this);
 }
 
@@ -338,11 +383,9 @@
         if (slot < 0) continue;  // all fingers in use: this one is ignored
 
         Touch* touch = new Touch();  // its one reference is the slot's
-        g_touches[slot] = touch;
-        // Surface pixels to design units: with scale 2 and viewport origin 100, pixel 300 becomes
-        // 100.
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        const Vec2 pixel(xs[i], ys[i]);
+        g_touches[slot] = HeldTouch{touch, pixel, pixel};
+        reportTouch(*this, slot, pixel);
         slots.emplace(ids[i], slot);
         touchEvent.addTouch(touch);
     }
@@ -360,10 +403,9 @@
         // Covers fingers that got no slot when they began: their moves and ends are skipped as
         // well.
         if (found == slots.end()) continue;
-        Touch* touch = g_touches[found->second];
+        Touch* touch = g_touches[found->second].touch;
         if (touch == nullptr) continue;
-        touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        reportTouch(*this, found->second, Vec2(xs[i], ys[i]));
         touchEvent.addTouch(touch);
     }
     if (touchEvent.getTouches().empty()) return;
@@ -388,16 +430,15 @@
         auto found = slots.find(ids[i]);
         if (found == slots.end()) continue;
         const int slot = found->second;
-        Touch* touch = g_touches[slot];
+        Touch* touch = g_touches[slot].touch;
         if (touch != nullptr) {
-            touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                                (ys[i] - _viewPortRect.origin.y) / _scaleY);
+            reportTouch(*this, slot, Vec2(xs[i], ys[i]));
             touchEvent.addTouch(touch);
         }
         // The slot is released before dispatch, so a touch begun from inside a listener can
         // already reuse it. The Touch object stays alive through its reference, which is dropped
-        // after the dispatch.
-        g_touches[slot] = nullptr;
+        // after the dispatch. A design resolution set by a listener no longer refits it.
+        g_touches[slot] = HeldTouch{};
         freeSlot(slot);
         slots.erase(found);
     }
@@ -417,12 +458,13 @@
     std::vector<float> xs;
     std::vector<float> ys;
     for (const auto& [identity, slot] : touchIdToSlot()) {
-        const Touch* touch = g_touches[slot];
-        if (touch == nullptr) continue;
-        // Back to surface pixels, so the cancel report lands where the touch was.
+        const HeldTouch& held = g_touches[slot];
+        if (held.touch == nullptr) continue;
+        // The surface pixel last reported, so the cancel report lands where the finger was, also
+        // when the scales have changed since.
         ids.push_back(identity);
-        xs.push_back(touch->getLocationInView().x * _scaleX + _viewPortRect.origin.x);
-        ys.push_back(touch->getLocationInView().y * _scaleY + _viewPortRect.origin.y);
+        xs.push_back(held.pixel.x);
+        ys.push_back(held.pixel.y);
     }
     if (ids.empty()) return;
     handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
